Legacy text in a code page such as CP1255 can lose the last letter of a converted run, or the letter just before an undefined byte, without any error. Every letter the code page defines should come out in its place, so that names and memos read completely.

Some 8-bit code pages, CP1255 for Hebrew and CP1258 for Vietnamese among them, have combining marks that follow their base letter. For these, glibc's iconv consumes a letter but keeps it in the conversion state until it sees whether the next byte is a mark to compose with it. The caller has to collect a letter that is still held by calling iconv with a null input and a real output buffer. Append never does this. It returns clean as soon as its loop ends, and after EILSEQ or EINVAL it resets m_cd with every pointer null, which discards whatever the state holds.

Take the bytes E0 E1 in CP1255, alef and bet. Today alef is written when bet arrives, bet stays in the state, and Append gives only alef. The letter may even surface later, at the start of the next run converted through the same m_cd, where it does not belong. For E0 D9, where D9 is undefined, the reset throws alef away and the output is just U+FFFD. With the held letter written out, the first input gives alef and bet, and the second gives alef followed by U+FFFD. The first loss is also silent, because clean stays true.

I want one private helper that performs the reset with an output buffer and appends what iconv writes. It has to run in both situations: in the error branch before kReplacement is appended, so that the letter keeps its place ahead of the replacement, and once after the loop, so that each run ends with an empty state. Adding an output buffer to the existing reset alone would leave the end of a run broken. Flushing only in the destructor would be too late, since the output order is already fixed by then. A 32-byte buffer is ample, because the state holds a character or two at most, and the second flush after a trailing bad byte writes nothing.

Code pages without such composition, CP1252 for instance, hold nothing back, so their output and the value of clean stay the same. The call list passes whatever code page the setting names, so CP1255 can really reach this code. A test should pin down E0 E1 and E0 D9 in CP1255, as well as two letters separated by a space, which probably reach Append as two runs. A letter followed by a mark within one run should still compose as before, because the flush comes only after the whole run or at a rejected byte.

@@ -55,17 +55,30 @@
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: this byte means nothing in the code page.
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // A letter iconv still holds stood before this byte, so it is written first.
+            Flush(out);
             // After the state reset, exactly one byte is replaced and skipped, so the next pass
             // resumes just after it; an undefined byte followed by "A" gives U+FFFD then "A".
             out += kReplacement;
             run.remove_prefix(1);
             clean = false;
         }
+        // The last letter of the run may still be held; it must not wait for the next run.
+        Flush(out);
         return clean;
     }
 
 private:
+    // Appends what iconv holds back and resets its state. In code pages with combining marks
+    // (CP1255, CP1258) it keeps a letter until it knows whether a mark follows.
+    void Flush(std::string& out) {
+        char buf[32];
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        ::iconv(m_cd, nullptr, nullptr, &o, &outLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
+    }
+
     iconv_t m_cd;
 };
 
